The offline checkpoint report and the offline backup-RAM export need the same source recipe and rule out the same live options, yet start-up validation spells out both sets of conditions separately for each form. An output or observer option added to one form can easily be forgotten in the other, which would then accept it silently. The demand for a typed "on" in --dev-start-paused is repeated in the same way across five checks. Please have each of these rules stated once and shared. Accepted command lines, fault messages and the order of the checks must stay the same.

Two offline forms are checked here: the report, opened by --checkpoint-report or its digest option, and the backup-RAM export, opened by any of its three options. Each has two refusals. The first asks whether the source recipe is complete, and the second asks whether the command line also wants something that an offline run excludes. At present all four conditions are written out in full, although most of their content is common to both forms.

The recipe is the clearest case. Both forms want the option that names the checkpoint, its digest option, --checkpoint-dir, --checkpoint-context, --dev-port and --dev-start-paused typed as "on". The export adds one demand of its own, --checkpoint-bram-output. The shared part is a long chain of negated tests joined by ||, so seeing that the two chains agree means comparing them term by term.

The exclusions repeat in the same manner. Both refusals list --window-capture, --code-capture, --bus-trace, --checkpoint-load, --frame-out, --checkpoint-inspect, the two continuation options, --audio-out and --bram-out, and both also test s.disc_origin and dev_memory_write_on. The report additionally lists the three export options, and the export additionally refuses a compiled adapter. The lists agree today, so I have no wrong result to repair. The weakness is that nothing keeps them in agreement.

The failure this invites is a quiet one. If a later output option went into the report's list but not the export's, the export would accept that option without complaint. No compiler warning would point at it, because a missing entry in an any_given list is perfectly valid code. For rules that exist to refuse unsuitable combinations, I want the shared part to have one definition.

The pause is a smaller instance of the same problem. Five conditions compare --dev-start-paused with Toggle::on: the two offline recipes, --dev-reference, checkpoint inspection and checkpoint load. In the offline recipes the comparison even stands beside a separate given() test, which is redundant, because equals() already wants the pause typed out. Only the --dev-reference check has a comment explaining that. I give the rule a name, pause_typed_on, and put the explanation there.

For the recipe I add offline_source_complete, which takes the option naming the checkpoint and the option carrying its digest. Those are the two parts that differ between the forms, so they become parameters, while the directory, context, port and pause are fixed inside. It is phrased positively, and the caller negates the whole result. That reads closer to the message, which says what the form requires, and it needs a counterpart to any_given, so Options gains all_given.

For the exclusions I add live_run_asked, which holds the common list together with disc origin and memory writes. Disc origin is passed in as a bool because validate_startup has already settled it in s.disc_origin, and reading the toggle a second time would give one decision two sources. Memory writes keep the absent_or test against Toggle::off. That test moves into the function, so the local dev_memory_write_on is no longer needed.

I considered merging both forms into one function that performs the two refusals and takes the messages as arguments. The differences argue against it: the export has an extra required option and refuses compiled adapters, while the report refuses the export options. Such a function would need flags or extra lists for each of these, and its messages would sit far from their conditions. With predicates, each refusal stays in its block beside its own text, and the differences are the terms that remain written there.

The three export options are also named twice, once to open the export block and once in the report's exclusions. If a fourth option joined that form, both places would have to know about it. A small predicate, bram_export_asked, serves both. The report refuses when it returns true, which keeps the two forms from being combined, and the existing comment in the export block, saying that the report options need no mention there, stays true.

Take a command line with a complete report recipe, a proper digest, --dev-start-paused on, and in addition --dev-memory-write maybe. Under the present lines the recipe check passes, dev_memory_write_on is true because "maybe" is not "off", and the fault says that the offline checkpoint report excludes live restore, outputs, observers and writes. Under the new lines offline_source_complete returns true, live_run_asked returns true through the same absent_or test, and the same message is thrown.

Now take an export with everything in place except --dev-start-paused, plus a stray --frame-out. Today the first condition is true because the pause is not given, so the user hears that the export requires a complete source checkpoint recipe and exact SHA256. With the new code all_given succeeds, pause_typed_on returns false, offline_source_complete is therefore false, and its negation produces that same message. The stray output is not mentioned in either case, because the recipe is still checked before the exclusions.

Inside a condition the terms are now tested in a different sequence, so I have to be sure that this cannot show. The terms only look up collected options and compare text, and each condition leads to a single message, so the order within it decides nothing. The one hazard would be reading the text of an absent option. equals() and digest() are used today on options that may be missing, for example in the load check, so they probably guard themselves, and I confirm that before relying on it.

Some comments have to move with the rules they describe. The remark that the context and port are tested for presence, with their form checked later, belongs to offline_source_complete. The remark that listed options count even when their text is "off", whereas disc origin and memory writes go by value, belongs to live_run_asked. Left in the report block, both would suggest that they concern the report alone. What stays there is the reason the export options appear in that refusal.

validate_startup keeps its signature and its settings, so the program and the tests that call it need no adjustment. A useful test is a table that runs every commonly excluded option against both offline forms and expects each form's own exclusion message, with "off" for --disc-origin and --dev-memory-write as the accepted cases. A second table should leave out each recipe part in turn, and include a typed "off" for the pause. Both tables should pass before and after the change, which is the evidence I want for a restructuring that promises identical results.

@@ -36,6 +36,14 @@
         return false;
     }
 
+    // The counterpart of any_given: false as soon as one of the options is absent.
+    bool all_given(std::initializer_list<OptionId> ids) const {
+        for (const OptionId id : ids) {
+            if (!given(id)) return false;
+        }
+        return true;
+    }
+
     // The typed text; only called for given options.
     const std::string& text(OptionId id) const { return *values_.value(id); }
 
@@ -125,6 +133,38 @@
 // Text that is neither on nor off is refused instead of being read as off.
 bool checked_toggle(const Options& o, OptionId id, const char* message) {
     return checked_word<Toggle>(o, id, message) == Toggle::on;
+}
+
+// The pause typed out as "on". An absent option gives false, and so does any other word, so a
+// start that needs a paused machine never gets by on a default.
+bool pause_typed_on(const Options& o) { return o.equals(option("--dev-start-paused"), Toggle::on); }
+
+// Any option of the offline backup-RAM export. One is enough to open that form, and enough to keep
+// it from being combined with the report.
+bool bram_export_asked(const Options& o) {
+    return o.any_given({option("--checkpoint-bram-export"), option("--checkpoint-bram-sha"),
+                        option("--checkpoint-bram-output")});
+}
+
+// The source recipe that both offline forms need. `source` is the option that names the checkpoint
+// and `source_sha` the one with its digest. --checkpoint-context and --dev-port are tested for
+// presence here. Their form is checked later in validate_startup, where the shared checkpoint and
+// server blocks demand a digest and a port in range.
+bool offline_source_complete(const Options& o, OptionId source, OptionId source_sha) {
+    return o.all_given({source, option("--checkpoint-dir"), option("--checkpoint-context"),
+                        option("--dev-port")}) &&
+           pause_typed_on(o) && o.digest(source_sha);
+}
+
+// Whether the command line asks for a restore, output, observer or write that neither offline form
+// allows. The listed options count by presence, even when their text is "off". Disc origin and
+// memory write go by value, so typing "off" for those two is accepted.
+bool live_run_asked(const Options& o, bool disc_origin) {
+    return disc_origin || !o.absent_or(option("--dev-memory-write"), Toggle::off) ||
+           o.any_given({option("--window-capture"), option("--code-capture"), option("--bus-trace"),
+                        option("--checkpoint-load"), option("--checkpoint-inspect"),
+                        option("--checkpoint-continuation"), option("--checkpoint-continuation-sha"),
+                        option("--frame-out"), option("--audio-out"), option("--bram-out")});
 }
 
 // The range is tested on the 64-bit number, before the cast. The other way round, 4294967297 would
@@ -190,31 +230,14 @@
     }
 
     // Offline checkpoint report.
-    const bool dev_memory_write_on = !o.absent_or(option("--dev-memory-write"), Toggle::off);
     // Either option alone opens the block, so a digest typed without its report is refused instead
     // of being dropped.
     if (o.any_given({option("--checkpoint-report"), option("--checkpoint-report-sha")})) {
-        // --checkpoint-context and --dev-port are tested for presence here. Their form is checked
-        // further down, where the shared checkpoint and server blocks demand a digest and a port
-        // in range.
-        refuse_if(!o.given(option("--checkpoint-report")) || !o.given(option("--checkpoint-dir")) ||
-                      !o.given(option("--checkpoint-context")) ||
-                      !o.given(option("--dev-start-paused")) || !o.given(option("--dev-port")) ||
-                      !o.given(option("--checkpoint-report-sha")) ||
-                      !o.equals(option("--dev-start-paused"), Toggle::on) ||
-                      !o.digest(option("--checkpoint-report-sha")),
+        refuse_if(!offline_source_complete(o, option("--checkpoint-report"),
+                                           option("--checkpoint-report-sha")),
                   "offline checkpoint report requires the complete source recipe and exact SHA256");
-        // The listed options are refused by presence, even when their text is "off". Disc origin
-        // and memory write go by value, so typing "off" for those two is accepted. Naming the
-        // three BRAM options here also keeps the two offline forms from being combined.
-        refuse_if(o.given(option("--window-capture")) || s.disc_origin ||
-                      o.any_given({option("--checkpoint-bram-export"), option("--checkpoint-bram-sha"),
-                                   option("--checkpoint-bram-output"), option("--code-capture"),
-                                   option("--bus-trace"), option("--checkpoint-load"),
-                                   option("--frame-out"), option("--checkpoint-inspect"),
-                                   option("--checkpoint-continuation-sha"), option("--audio-out"),
-                                   option("--bram-out"), option("--checkpoint-continuation")}) ||
-                      dev_memory_write_on,
+        // Refusing the BRAM options here keeps the two offline forms from being combined.
+        refuse_if(live_run_asked(o, s.disc_origin) || bram_export_asked(o),
                   "offline checkpoint report excludes live restore, outputs, observers and writes");
         // Setting this makes execute_run stop after the host identity and print the report. That
         // path dereferences the checkpoint context, which exists because the --checkpoint-dir
@@ -224,28 +247,16 @@
     }
 
     // Offline backup-RAM diagnostic.
-    if (o.any_given({option("--checkpoint-bram-export"), option("--checkpoint-bram-sha"),
-                     option("--checkpoint-bram-output")})) {
-        refuse_if(!o.given(option("--checkpoint-bram-export")) ||
-                      !o.given(option("--checkpoint-dir")) ||
-                      !o.given(option("--checkpoint-context")) ||
-                      !o.given(option("--dev-start-paused")) || !o.given(option("--dev-port")) ||
-                      !o.given(option("--checkpoint-bram-sha")) ||
-                      !o.given(option("--checkpoint-bram-output")) ||
-                      !o.equals(option("--dev-start-paused"), Toggle::on) ||
-                      !o.digest(option("--checkpoint-bram-sha")),
+    if (bram_export_asked(o)) {
+        refuse_if(!offline_source_complete(o, option("--checkpoint-bram-export"),
+                                           option("--checkpoint-bram-sha")) ||
+                      !o.given(option("--checkpoint-bram-output")),
                   "offline checkpoint BRAM export requires a complete source checkpoint recipe and "
                   "exact SHA256");
         // The report options need no mention: had one been given, the block above would already
         // have refused the BRAM options. Unlike the report, this form also refuses a build with a
         // compiled adapter, whatever its mode.
-        refuse_if(o.given(option("--window-capture")) || s.disc_origin ||
-                      o.any_given({option("--code-capture"), option("--bus-trace"),
-                                   option("--checkpoint-load"), option("--frame-out"),
-                                   option("--checkpoint-inspect"),
-                                   option("--checkpoint-continuation-sha"), option("--audio-out"),
-                                   option("--bram-out"), option("--checkpoint-continuation")}) ||
-                      title_runtime->compiled() || dev_memory_write_on,
+        refuse_if(live_run_asked(o, s.disc_origin) || title_runtime->compiled(),
                   "offline checkpoint BRAM export excludes live restore, outputs, observers, writes "
                   "and adapters");
         // Runs after both refusals, so an incomplete or conflicting recipe is reported before
@@ -392,10 +403,9 @@
         refuse_if(o.given(option("--dev-memory-write")), memory_write_message);
     }
     s.development.reference = checked_toggle(o, option("--dev-reference"), "--dev-reference requires on or off");
-    // equals() wants the pause typed out, so a default would not satisfy it.
     refuse_if(s.development.reference &&
-                  (!o.given(option("--dev-port")) || !o.equals(option("--dev-start-paused"), Toggle::on) ||
-                   !continuous || o.given(option("--bram-out"))),
+                  (!o.given(option("--dev-port")) || !pause_typed_on(o) || !continuous ||
+                   o.given(option("--bram-out"))),
               "--dev-reference on requires continuous paused TCP startup and excludes BRAM export");
     // The offline options are absent from this list, but both forms require --checkpoint-dir,
     // which brings them in here to have their context checked and their directory set.
@@ -406,7 +416,7 @@
         // checkpoint_inspect.
         refuse_if(o.given(option("--checkpoint-inspect")) &&
                       (!o.equals(option("--checkpoint-inspect"), Toggle::on) ||
-                       !o.equals(option("--dev-start-paused"), Toggle::on)),
+                       !pause_typed_on(o)),
                   "checkpoint inspection requires explicit on and paused startup");
         // Either half of the pair demands the other, and a load as well: execute_run accepts the
         // permit just before the start-up load and drops it straight after.
@@ -422,7 +432,7 @@
                   "checkpoints require --dev-port, --checkpoint-dir and a reviewed "
                   "--checkpoint-context SHA256");
         refuse_if(o.given(option("--checkpoint-load")) &&
-                      (!o.equals(option("--dev-start-paused"), Toggle::on) || o.given(option("--bram-out"))),
+                      (!pause_typed_on(o) || o.given(option("--bram-out"))),
                   "checkpoint load requires start-paused and excludes BRAM export");
         s.development.checkpoint_inspect = o.given(option("--checkpoint-inspect"));
         // The directory is what makes execute_run create its checkpoint context. Load and
